The built-in colour schemes are typed in by hand, and nothing checks them. A mistyped border or colour code compiles without complaint and only shows up as an oddly coloured track. We want the build to stop, with a message naming the broken rule, when a built-in scheme has RxLev or RxQual borders that are out of order or outside their range, a colour code that users are not offered, or a name that is empty or already taken. The current schemes must still pass, and border ranges and offered colour codes must stay as they are at run time.

`kSchemes` is a constexpr table of positional numbers: a name, six RxLev borders, six RxQual borders and seven colour codes per row. The types fix how many numbers a row can hold, but they say nothing about the values. The rules for those values do exist. The borders must run from B1 down to B6 without rising, they belong to a range that `BorderRangeOf` returns, and `IsOfferedColourCode` knows the legal colour codes. None of these rules is applied to the table itself, so a typing mistake in a row is accepted silently.

The last row shows what can go wrong. Its RxLev borders are 100, 90, 80, 70, 60, 50. If the first one is mistyped as 1000, the present code compiles and `BuiltInSchemes` hands the row out. The track command copies the result of `SchemeBorders` straight into its record, so it keeps 1000. The overlay page runs its bar values through `OrderedBorders`, which clamps into the range and would give 110. A measured value of 115 is then class 2 with the first set of borders and class 1 with the second, which in this row means colour code 8 against colour code 1. With the new checks, 1000 exceeds the RxLev maximum of 110, and the build stops with the message about RxLev borders.

Colour codes have the same weakness. If the 8 in that row becomes a 7, everything compiles today, although `IsOfferedColourCode(7)` is false and the track command tests the codes a user gives it with that very function. A built-in scheme could therefore carry a code that a user is not allowed to choose. Under the new rule the 7 fails the colour check at compile time. The row as it stands, with codes 1, 8, 3 and four zeros, passes, because 0 is an offered code that draws nothing.

I want this as `static_assert` and not as a run-time check in `BuiltInSchemes`. The table is constant, so its correctness does not depend on any input, and a run-time check would need some way to report a programming mistake to a user who cannot fix it. A unit test could cover the same rules, but it speaks up only when somebody runs it. The standard algorithms I need are constexpr in C++20, and the interface already uses `std::span`, so the language version is sufficient.

The simplest idea would be to call `BorderRangeOf` and `IsOfferedColourCode` inside the assertions. That does not work, because both are declared in the header as ordinary functions, and I cannot make only their definitions constexpr. I therefore put the shared facts where both sides can use them. The two ranges become the constants `kRxLevRange` and `kRxQualRange`, and the lookup of a code moves into a constexpr helper, `IsOffered`. The public functions return those constants and call that helper, so the check and the run-time answer cannot drift apart. The timing advance range keeps its literal {0, 63}, since schemes have no borders for that source.

For the borders, I define the rule as what the bars would keep unchanged: sorted in descending order, with the first border at or below the maximum and the last at or above the minimum. Once the order is established, those two comparisons cover the four borders in between. Equal neighbours pass, because the contract says B1 >= B2, not strictly greater. An empty class may be deliberate, so I do not want to forbid it.

Names matter because the schemes are listed by name in a drop-down, where an empty or repeated name leaves the user unable to tell two entries apart. The name rule therefore wants a name that is not empty and that occurs exactly once in the table.

There are limits I accept. The message says which rule is broken but not which row, which is tolerable for such a short table. A row with too few numbers is filled up with zeros. For RxLev borders this is caught, because 0 lies below 40. For RxQual borders a trailing 0 is inside 0 to 7, and a missing colour code reads as the legal 0, so those two slips still compile.

Nothing changes for callers at run time. `BorderRangeOf` still gives {0, 7} for RxQual and {40, 110} for RxLev, and `IsOfferedColourCode` runs the same search over `kOfferedColourCodes`. The existing tests already accept codes 0 to 6, 8 and 9 and refuse 7, 10 and -1, which pins down the moved lookup. The table rules need no test of their own, since every build evaluates them. A test that pins the two ranges would still be worthwhile if there is none yet.

@@ -1,9 +1,15 @@
 #include "daviderez/core/colour_classes.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace daviderez {
 namespace {
+
+// The bar ranges of the two sources that schemes have borders for.
+constexpr BorderRange kRxLevRange = {40, 110};
+constexpr BorderRange kRxQualRange = {0, 7};
 
 constexpr Borders kQualityBorders = {6, 5, 4, 3, 2, 1};
 
@@ -17,15 +23,56 @@
     {"only values < -80", {100, 90, 80, 70, 60, 50}, kQualityBorders, {1, 8, 3, 0, 0, 0, 0}},
 };
 
+// The rules for a row of kSchemes follow; the build stops at a row that
+// breaks one of them.
+
+// Whether the border bars take `borders` as they are, clamping and raising none.
+constexpr bool BarsKeep(const Borders& borders, BorderRange range) {
+  return std::is_sorted(borders.begin(), borders.end(), std::greater<>()) &&
+         borders.front() <= range.maximum && borders.back() >= range.minimum;
+}
+
+constexpr bool IsOffered(int code) {
+  return std::find(kOfferedColourCodes.begin(), kOfferedColourCodes.end(), code) !=
+         kOfferedColourCodes.end();
+}
+
+constexpr bool RxLevBordersFit(const ColourScheme& scheme) {
+  return BarsKeep(scheme.rxlev_borders, kRxLevRange);
+}
+
+constexpr bool RxQualBordersFit(const ColourScheme& scheme) {
+  return BarsKeep(scheme.rxqual_borders, kRxQualRange);
+}
+
+constexpr bool ColoursAreOffered(const ColourScheme& scheme) {
+  return std::all_of(scheme.class_colours.begin(), scheme.class_colours.end(), IsOffered);
+}
+
+constexpr bool NameIsUnique(const ColourScheme& scheme) {
+  const auto same_name = [&scheme](const ColourScheme& other) { return other.name == scheme.name; };
+  return !scheme.name.empty() &&
+         std::count_if(std::begin(kSchemes), std::end(kSchemes), same_name) == 1;
+}
+
+constexpr bool AllSchemes(bool (*rule)(const ColourScheme&)) {
+  return std::all_of(std::begin(kSchemes), std::end(kSchemes), rule);
+}
+
+static_assert(AllSchemes(RxLevBordersFit), "scheme RxLev borders out of order or out of range");
+static_assert(AllSchemes(RxQualBordersFit), "scheme RxQual borders out of order or out of range");
+static_assert(AllSchemes(ColoursAreOffered), "scheme uses a colour code that is not offered");
+static_assert(AllSchemes(NameIsUnique), "scheme name is empty or already taken");
+
 }  // namespace
 
 BorderRange BorderRangeOf(DataSource source) {
   switch (source) {
-    case DataSource::kRxQual: return {0, 7};
+    case DataSource::kRxQual: return kRxQualRange;
     case DataSource::kTimingAdvance: return {0, 63};
     case DataSource::kRxLev: break;
   }
-  return {40, 110};
+  return kRxLevRange;
 }
 
 std::span<const ColourScheme> BuiltInSchemes() { return kSchemes; }
@@ -34,10 +81,7 @@
   return source == DataSource::kRxQual ? scheme.rxqual_borders : scheme.rxlev_borders;
 }
 
-bool IsOfferedColourCode(int code) {
-  return std::find(kOfferedColourCodes.begin(), kOfferedColourCodes.end(), code) !=
-         kOfferedColourCodes.end();
-}
+bool IsOfferedColourCode(int code) { return IsOffered(code); }
 
 int ColourClassOf(int32_t value, const Borders& borders) {
   for (int k = 6; k >= 1; --k)
